The moment-of-the-move test only covers interference that any file comparison would spot. It should also cover another program rewriting the open project to the same size and restoring its modification time just before the swap. That save must stop and ask. Changes that leave the content alone, such as new permissions, a hard link or rewriting the same bytes, must let the save through, otherwise users get needless questions.

The test AFilePutThereAtTheMomentOfTheMoveIsNeverReplaced acts on the project file after the save's last look at it and before the move. The interference it tries there is easy to recognise. One case renames a different file over the project, which gives a new inode. The other writes "PK\x03\x04 theirs" into the file in place, which normally moves the modification time. A check made after the swap that compared only the inode, size and modification time would stop at both, so these two cases do not show that content is compared at this point.

Content matters more here than elsewhere. The program's rule for a saved file is that the inode, size and modification time must match, and then either the change time matches or the archive's index digest does. A rename moves the change time, so after a swap that time has moved even when nobody interfered. It can neither prove nor disprove a foreign write, and the digest has to decide.

That leaves two kinds of mistake to pin down. Suppose another program writes a different project of two samples over the file, with the same size, and sets the modification time back. A check without the digest would see the same inode, size and time and accept the file, and the present cases would still pass. With the new case the save must report the change and leave those bytes in place. In the opposite direction, suppose the permissions become 0600 at that moment. The change time moves but the content does not, so the expected result is an empty error and a project holding this copy's three samples. A check that insisted on an unchanged change time after allowing for its own swap would fail that case.

I add these as entries in the existing table, because each one is just another action at the same moment with the same two outcomes, and a separate test would repeat the setup. The rewrite uses rewriteInPlaceKeepingTimes, which takes the replacement bytes and puts the times back. I build those bytes with a second processor and a sibling project, much as the case with the other copy's save does, and I assert that they differ from the project's own bytes so that the case cannot become empty. Writing the project's own bytes back through the same helper gives the harmless counterpart.

The permission change also runs with the swap refused, since the save should go ahead whichever way the file is moved. I leave the foreign rewrite out of that mode. Without a swap the program looks at the file just before the move, and whether that look comes after the refused swap attempt still has to be checked, so I would be guessing at the outcome. The comment above the test has to say what the new cases catch, including why the change time alone settles nothing once names have been swapped.

@@ -345,7 +345,10 @@
 // file in the moment between the save's last look at it and its move (two copies quitting at a
 // logout save together): the file found there keeps its name and its bytes, the save says so and
 // names what it found, REPLACE then replaces it; with nothing put there the save goes ahead, also
-// where the file system cannot swap names.
+// where the file system cannot swap names. The swap itself moves the change time of the file it
+// takes from the target, so that time alone tells nothing there: a rewrite to other content of
+// the same size with the modification time set back is still seen, while new permissions, a hard
+// link or the same bytes written again do not stop the save.
 TEST_F (ProjectFileChanged, AFilePutThereAtTheMomentOfTheMoveIsNeverReplaced)
 {
     struct Case
@@ -366,6 +369,28 @@
               ASSERT_EQ (std::rename (theirs.getFullPathName().toRawUTF8(), project.getFullPathName().toRawUTF8()), 0);
           }, false, true },
         { "another program wrote in place", [] (const juce::File& project) { writeInPlace (project, "PK\x03\x04 theirs"); }, false, true },
+        { "another program rewrote it in place, same size, its time set back", [] (const juce::File& project) {
+              // Another project of the same size (as many samples, as long), with other audio.
+              const auto sameSize = project.getSiblingFile ("same size.zorvi");
+              auto other = zorvi::test::makePreparedProcessor();
+              fillLibrary (*other, 2, 64, 7);
+              ASSERT_EQ (save (*other, sameSize), "");
+              const auto bytes = readBytes (sameSize);
+              ASSERT_NE (bytes, readBytes (project));
+              rewriteInPlaceKeepingTimes (project, bytes);
+          }, false, true },
+        { "the same bytes written again, its time set back", [] (const juce::File& project) {
+              rewriteInPlaceKeepingTimes (project, readBytes (project));
+          }, false, false },
+        { "only its permissions changed", [] (const juce::File& project) {
+              ASSERT_EQ (::chmod (project.getFullPathName().toRawUTF8(), 0600), 0);
+          }, false, false },
+        { "only its permissions changed, no swap on this file system", [] (const juce::File& project) {
+              ASSERT_EQ (::chmod (project.getFullPathName().toRawUTF8(), 0600), 0);
+          }, true, false },
+        { "a hard link made to it", [] (const juce::File& project) {
+              ASSERT_EQ (::link (project.getFullPathName().toRawUTF8(), project.getSiblingFile ("link.zorvi").getFullPathName().toRawUTF8()), 0);
+          }, false, false },
     };
     for (size_t n = 0; n < cases.size(); ++n)
     {
